When a regeneration after data edits fails because the checks or the session building do not pass, the old timetable comes back, but the user's place in it does not. Each timetable layout forgets its current session, and the rest of the solution view's selection is not kept either. A user who only needs to correct a data error then has to find the lesson again. After such a failure, the selection should be as it was before the attempt, including a move under way and the list for a cyclic permutation. Successful regenerations should behave as they do today.

`Regenerate` promises that a failed run costs nothing. It takes a `TKeptTimetable`, empties the list with `ResetSessions(0)`, and calls `kept.BringBack()` when `OrderByDifficulty` or `BuildSessions` returns 0. That covers the sessions and, by what the kept-timetable class declares, the free texts. It does not cover the numbers by which the solution view refers to those records.

The clearest loss is in the function itself. Right after the reset, a loop sets `CurrentSession` to -1 in every entry of `CellLayouts`, because the sessions are about to be numbered anew. That reason holds when the new list is built. When the failure branch restores the old list, the old numbers are correct again, yet the branch restores only the timetable and `AskBeforeChecks`. The layouts stay at -1.

The second loss probably happens inside `ResetSessions`. The model declares `SelectedSession`, `PanelSession`, `SelectedFreeText`, `PanelFreeText`, `MovingSession` and `SessionToPlace` as the selection that the kernel resets, and emptying the session list is the natural moment for that. Whether each one is cleared there still has to be checked. I don't want the result to depend on that answer, so I keep all of them. Saving a value that nobody touches and writing it back has no effect.

Take a layout whose `CurrentSession` is 12 and a run in which the checks return 0. Under the present lines the loop writes -1, the ordering fails, the old records come back, and the function returns 0 with the layout still at -1, although record 12 is the same lesson as before. With the new lines the 12 is read before the reset and written back after the records return, so the layout names that lesson again. If `SelectedSession` is also 12 and the reset clears it, it comes back in the same way.

A smaller remedy would be to move the loop below the failure branch, so that the layouts are cleared only after a successful build. I decide against it for two reasons. The ordering and the building can show message boxes, and a window that repaints behind one would probably look up a current session in a list that is empty or half built. Clearing before that work is therefore right. Moving the loop would also do nothing for whatever the reset itself clears.

Another place for this would be `TKeptTimetable`, which already has a `BringBack`. That class is about records and grids, however, and the selection is needed for a much shorter time. The kept timetable must outlive the whole carry-over, because `old` refers to its records, while the selection matters only until the build has succeeded or failed. A small class local to this source, `TKeptSelection`, expresses that without touching any interface.

The plain numbers are all `int` globals, so I list their addresses once in `SelectionNumbers` and let both the saving and the restoring walk that list. With eight separate members, it would be easy to save a value and forget to write it back. I include `DragSourceSession` and `DragSourceFreeText`, since they also refer to a session and a free text by number. The day, slot and row of the last press do not refer to either list, so they stay out.

The permutation list needs a copy of whole entries, because each `TPermutationEntry` holds a session and a slot. If the reset empties this list, the present failure path leaves an odd state: the brought-back records may still carry their marks while the list that gives those marks an order is empty. Copying all `PermutationListSize` entries and writing them back keeps the two in agreement.

Order matters in the failure branch. The timetable has to come back first and the selection second. The numbers mean something only against the old list, and `kept.BringBack()` may itself go through routines that clear the selection. Restoring the selection first could therefore lose it again. I state this order in the comment on the class, because the two calls look interchangeable.

I also move the reset, the build and the failure branch into one function, `BuildAgain`. It gives the kept selection exactly the lifetime it needs and leaves `Regenerate` with two early returns, one for short memory and one for a failed build. The handling of `AskBeforeChecks` stays as it is: 0 during the work, 1 after a success, and the earlier value after a failure. The short-circuit also stays, so `BuildSessions` still runs only when `OrderByDifficulty` has passed.

On success nothing about the selection changes. The layouts have been set to -1 and the kept selection is simply dropped, since its numbers belong to the old list. `MovingSession` is still set to -1 at the end. I considered translating the selected lesson into its new number, but a ring may have been split, taken out or matched to another line, so there is not always one right answer. The request concerns only the failed run.

When memory is too short for the kept timetable, the function returns before `BuildAgain` is called, so no number has been touched and there is nothing to restore. The new class holds fixed-size arrays and allocates nothing, so it adds no further way to run short. The modified flag is not affected either: `RegenerateAfterEdit` compares timetable digests, which cover where lessons lie and who gives them and not what is selected.

A test can force the failure through `CheckDataRoutine`, with a routine that returns 0. It should give two layouts different `CurrentSession` values, set the selected session, the selected free text, `MovingSession` and one permutation entry, call `RegenerateAfterEdit`, expect 0, and find every value unchanged. A second case should let the checks pass and expect -1 in each layout and in `MovingSession`. That pins down that old numbers do not leak onto a list that was numbered anew.

@@ -1,8 +1,12 @@
 // The regeneration after data edits: the session list is built again from
-// the data and the old timetable is carried over onto it.
+// the data and the old timetable is carried over onto it. When the list
+// cannot be built, the old timetable and the selection in it come back.
 #include "kernel/checks/regeneration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "kernel/busy_status.h"
@@ -22,6 +26,39 @@
 namespace {
 
 int SessionsInUse() { return std::clamp(LastSession + 1, 0, SessionCapacity); }
+
+// The globals by which the solution view names a session or a free text. Each is an index, so it
+// means something only together with the list it was taken from.
+constexpr int* SelectionNumbers[] = {
+    &SelectedSession, &PanelSession,   &SelectedFreeText,  &PanelFreeText,
+    &MovingSession,   &SessionToPlace, &DragSourceSession, &DragSourceFreeText,
+};
+
+// The selection in the old timetable, kept while the sessions are built again. BringBack has to
+// come after the timetable's own: the numbers are right only once the old list is back, and
+// bringing that back may clear them.
+class TKeptSelection {
+ public:
+  TKeptSelection() {
+    std::transform(std::begin(SelectionNumbers), std::end(SelectionNumbers), numbers_.begin(),
+                   [](const int* number) { return *number; });
+    std::transform(std::begin(CellLayouts), std::end(CellLayouts), layoutSessions_.begin(),
+                   [](const TCellLayout& layout) { return layout.CurrentSession; });
+    std::copy(std::begin(PermutationList), std::end(PermutationList), permutation_.begin());
+  }
+
+  void BringBack() const {
+    for (std::size_t i = 0; i < numbers_.size(); ++i) *SelectionNumbers[i] = numbers_[i];
+    for (std::size_t i = 0; i < layoutSessions_.size(); ++i)
+      CellLayouts[i].CurrentSession = layoutSessions_[i];
+    std::copy(permutation_.begin(), permutation_.end(), std::begin(PermutationList));
+  }
+
+ private:
+  std::array<int, std::size(SelectionNumbers)> numbers_;
+  std::array<int, std::size(CellLayouts)> layoutSessions_;
+  std::array<TPermutationEntry, PermutationListSize> permutation_;
+};
 
 // A lesson counts as unplaced when its record names a valid assignment and its Start is negative;
 // other records are passed over.
@@ -51,9 +88,29 @@
   KernelWindow().MessageBox(text.c_str(), CaptionAttention, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Empties the session list and builds it from the data. When the ordering or the building fails,
+// the timetable in kept and the selection are brought back and the result is false.
+bool BuildAgain(const TKeptTimetable& kept) {
+  const TKeptSelection selection;
+  const unsigned char askBeforeChecks = AskBeforeChecks;
+  AskBeforeChecks = 0;
+  ResetSessions(0);
+  // The sessions are numbered anew: a layout's cell would name another one. Done before the
+  // building, whose message boxes may let a window repaint.
+  for (TCellLayout& layout : CellLayouts) layout.CurrentSession = -1;
+  if (OrderByDifficulty() && BuildSessions()) {
+    AskBeforeChecks = 1;
+    return true;
+  }
+  kept.BringBack();
+  selection.BringBack();
+  AskBeforeChecks = askBeforeChecks;
+  return false;
+}
+
 // The old timetable is held by kept, and old refers to its records, so kept must outlive every
-// step that reads old, down to TellLostSessions. The copy is taken before ResetSessions, and a
-// failed ordering or building brings it back.
+// step that reads old, down to TellLostSessions. The copy is taken before BuildAgain, which
+// empties the list and brings the copy back when it fails.
 int Regenerate() {
   const TKeptTimetable kept;
   const TOldSessions old = kept.Sessions();
@@ -62,17 +119,7 @@
     KernelWindow().MessageBox(TextBuffer, CaptionAttention, MB_OK | MB_ICONSTOP);
     return 0;
   }
-  const unsigned char askBeforeChecks = AskBeforeChecks;
-  AskBeforeChecks = 0;
-  ResetSessions(0);
-  // The sessions are numbered anew: a layout's cell would name another one.
-  for (TCellLayout& layout : CellLayouts) layout.CurrentSession = -1;
-  if (!OrderByDifficulty() || !BuildSessions()) {
-    kept.BringBack();
-    AskBeforeChecks = askBeforeChecks;
-    return 0;
-  }
-  AskBeforeChecks = 1;
+  if (!BuildAgain(kept)) return 0;
 
   ShowBusyStatus(WorkingStatus, " 1/4");
   // MatchRingAt skips sessions whose Matched is 1, so the marks are cleared on both lists before
@@ -98,13 +145,15 @@
   // Raised only after the carry-over, because MatchOldChain picks the matcher for the old records
   // by FileVersion.
   if (FileVersion < 'K') FileVersion = 'K';
+  // The new list has other numbers, so a move under way ends here; a failed run lets it go on.
   MovingSession = -1;
   return 1;
 }
 
 }  // namespace
 
-// Sessions placed again where they were leave the timetable unmodified.
+// Sessions placed again where they were leave the timetable unmodified. After a failed run the
+// selection is also as it was, so the solution view can go on where it stood.
 int RegenerateAfterEdit() {
   if (!Sessions) return 0;
   const std::uint64_t before = TimetableDigest();
